The encoding loop in EncodeVorbis is harder to follow than the work it does. One loop handles both ordinary chunks and the end of the stream, steered by a finished flag that is set in two places, and a comment is needed to explain when it stops. The code that flushes pages is also written out twice. Please restructure the function so that feeding samples, ending the stream and writing pages read as distinct steps without repeated code. The encoded bytes must stay identical for the same input, because the generated sound files are meant to be reproducible.

The main loop of EncodeVorbis does two jobs under one condition. While frames remain, it copies up to 1024 of them into the buffers of libvorbis. When none remain, n becomes 0 and the same loop body calls vorbis_analysis_wrote with 0 instead, which tells the encoder that the input is over. Both cases then fall through to the same nested loops, which turn ready blocks into packets and packets into pages. The reader has to work out that the n == 0 branch runs exactly once and always last, because nothing in the loop header says so.

The finished flag makes this worse. It is set inside the innermost loop when ogg_page_eos reports an end-of-stream page, and again at the bottom of the body when n is 0. The first assignment looks like the real exit condition, but it decides nothing. The encoder marks a packet as the last one only after it has received the zero-length write, so an end-of-stream page can appear only in the pass where n is 0. That pass sets finished at the bottom anyway. The two-line comment above that check is there to explain why the second assignment is needed, and it never says that the first one is redundant.

The plan is to let the structure carry this knowledge. A for loop runs while done is less than frames and handles only real samples. After it come the zero-length write, one more drain and the flush, in a straight line. The flag, the branch on n and the check for an end-of-stream page then have no purpose and can go. I keep the useful half of the old comment at the final flush: what is still buffered is written there even if no page flagged as the end of the stream has come out.

Draining now happens at two points, after each chunk and after the end marker, so it needs a function of its own or the nested loops would be duplicated. DrainBlocks takes the output vector, the dsp state, the block and the Ogg stream, and makes the same library calls in the same order as the present code. The page and packet structs become locals of the helper, since the library fills them before each use and their contents are not needed afterwards. The flush loop already exists twice, once for the headers and once at the end, so it becomes FlushPages, which sits next to AppendPage and uses it.

I considered keeping the single loop and merely deleting the ogg_page_eos check. That would be a smaller change, but the branch on n and the flag would remain, and the loop would still mix feeding with finishing. A do-while loop on n != 0 would remove the flag but keep the branch. Another option is a small class that owns the encoder state and clears it in a destructor. That goes beyond the problem here: it would alter how the state is cleaned up, while the difficulty lies in the control flow.

Take a stereo input of 5000 floats, which is 2500 frames. The present loop makes four passes, with n equal to 1024, 1024, 452 and 0, and the fourth one ends the stream. In the new form the for loop makes three passes with n equal to 1024, 1024 and 452, and then the end marker is written once and drained. The library sees the same four calls to vorbis_analysis_wrote with the same arguments, and a drain follows each of them as before.

The boundary cases come out the same way. With an empty vector, frames is 0, so today the only pass has n equal to 0. In the new form the for loop does not run at all, and the end marker, drain and flush still happen. With exactly 2048 frames, both forms feed 1024 twice and then write the end marker. On the last pass done may step beyond frames, because it advances by chunk instead of n. This is harmless, since done is only compared with frames after that, and frames - done is computed only while done is smaller.

The chunk size is easier to read as std::min(chunk, frames - done), and both operands are size_t, so no cast is needed. This calls for the algorithm header. It takes the place of cstring, because the code I am touching uses no string or memory functions and the rest of the function probably does not either; a clean build should confirm that. The description at the top also gets a small adjustment, so that it says the blocks released by the end marker are drained like the others.

Callers should notice nothing, as the signature and the output stay as they are. The music generator passes two channels and uses the seed of the song as the serial number, while the sound effects pass one channel and fixed serials such as 401. The header of this function promises equal bytes for equal input, so any change in the order of packets or pages would show up as altered sound files. That is why I keep the order of the library calls strictly as it is, and do not take the opportunity to change the chunk size or the point at which pages are written.

The most valuable test compares the bytes from before and after this change for a few fixed inputs built with the same libraries. Those inputs should include an empty vector, a length below 1024 frames, an exact multiple of 1024 and a length with a remainder, each in mono and stereo. A lasting test could decode the result and check that the number of frames matches the input, and that the last page carries the end-of-stream flag. Together these would catch a missing final drain, which is the likeliest mistake in this kind of restructuring.

@@ -4,18 +4,39 @@
  * flushes them into pages of their own. It then feeds the samples in chunks of up to 1024 frames,
  * split into per-channel buffers. After each chunk it drains every ready block through analysis
  * and the bitrate manager into packets and pages; once input runs out, a zero-length write marks
- * the end of the stream. A last flush emits any partial page, and all encoder and stream state is
- * cleared.
+ * the end of the stream and the blocks it releases are drained the same way. A last flush emits
+ * any partial page, and all encoder and stream state is cleared.
  */
 #include "tools/datagen/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
-#include <cstring>
+#include <algorithm>
 
 static void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Writes everything the stream still holds, even if the last page is only partly filled.
+static void FlushPages(std::vector<unsigned char>& out, ogg_stream_state& stream) {
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+}
+
+// Encodes every block that is ready and appends the pages completed by it.
+static void DrainBlocks(std::vector<unsigned char>& out, vorbis_dsp_state& dsp, vorbis_block& block,
+                        ogg_stream_state& stream) {
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    vorbis_analysis(&block, nullptr);
+    vorbis_bitrate_addblock(&block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+      ogg_stream_packetin(&stream, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
+    }
+  }
 }
 
 std::vector<unsigned char> EncodeVorbis(const std::vector<float>& samples, int channels, int rate,
@@ -42,43 +63,25 @@
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
-  ogg_page page;
   // The headers get pages of their own, as players expect.
-  while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+  FlushPages(out, stream);
 
   // A trailing partial frame is ignored.
   const size_t frames = samples.size() / channels;
   const size_t chunk = 1024;
-  size_t done = 0;
-  bool finished = false;
-  while (!finished) {
-    size_t n = frames - done < chunk ? frames - done : chunk;
-    if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, (int)n);
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
-      vorbis_analysis_wrote(&dsp, (int)n);
-      done += n;
-    }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) {
-          AppendPage(out, page);
-          if (ogg_page_eos(&page)) finished = true;
-        }
-      }
-    }
-    // The loop stops after the end-of-stream pass even if no page flagged end of stream came out;
-    // the flush below writes whatever is left.
-    if (n == 0) finished = true;
+  for (size_t done = 0; done < frames; done += chunk) {
+    const size_t n = std::min(chunk, frames - done);
+    float** buffer = vorbis_analysis_buffer(&dsp, (int)n);
+    for (size_t i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
+    vorbis_analysis_wrote(&dsp, (int)n);
+    DrainBlocks(out, dsp, block, stream);
   }
-  while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+  // A zero-length write marks the end of the stream and releases the last blocks.
+  vorbis_analysis_wrote(&dsp, 0);
+  DrainBlocks(out, dsp, block, stream);
+  // Whatever is left is written here, even if no page flagged end of stream came out.
+  FlushPages(out, stream);
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
